The notice probe is meant to end when its last notice is closed, yet closing the notice with Esc or its OK button can leave it waiting for the full 60 seconds. A notice of an agent that happens to be running also keeps it alive, and a run in which no notice opens waits just as long. Nothing it leaves behind tells these endings apart.

Make the probe end promptly when its own notices are closed or none opened. Have it write to standard output the text of each notice and how the run ended. The exit code stays 0.

The probe opens its notices first and then enters the message loop, so by the time GetMessageW is called the windows already exist. The loop has two intended exits: a WM_TIMER message after 60000 ms, and a check that FindWindowA no longer finds a "TForm6" window. The comment at the top promises exactly that: the loop runs until the last notice is closed, or 60 s pass.

The second exit is hard to reach. IsDialogMessageW translates and dispatches the messages it handles itself, and returns nonzero for them; the loop then executes continue, which skips the FindWindowA line. Esc or a click on OK is such a message, because its root window is the notice. The notice is destroyed inside IsDialogMessageW, the check does not run, and GetMessageW blocks until something else arrives, which may be only the timer. So the check has to run after every message, whichever path handled it.

The check itself also asks the wrong question. FindWindowA searches all top-level windows on the desktop, and the class name is the one Ordavi.exe uses for its own notices. If an agent is running with a notice open, the probe goes on although its own windows are gone. I prefer EnumThreadWindows over the current thread, comparing class names. Walking the desktop with FindWindowExA and filtering by thread would be shorter, but it continues from a window of another process, and that window can disappear between two calls. The callback is a named function marked CALLBACK rather than a lambda, because a lambda's conversion to a stdcall pointer is not something every 32-bit compiler accepts.

Once the check is reliable, it can also run before the loop. HangUpDialup and CheckAgentFolder both receive the notice sink and probably call it before they return, so if no notice is open at that point, waiting serves no purpose. The timer test can be narrowed as well: today any WM_TIMER ends the run, including one addressed to a window. Comparing the null window handle and the identifier returned by SetTimer leaves only the probe's own limit.

The remaining gap is that every ending returns 0 and says nothing. Different exit codes would be an obvious answer, but a script that lets the probe run out its 60 s may rely on 0, so I keep the code and write a report to standard output instead. A sink derived from NoticeWindows still opens the real window through the base class and then writes the text, so what is shown remains the agent's own notice. The text goes out in the bytes the core hands over, because converting it would add a second place where the encoding could go wrong.

Take a run with one notice, closed with Esc after two seconds. Under the present lines IsDialogMessageW returns nonzero, the check is skipped, and without a further message the process stays until the 60000 ms timer, then returns 0 in silence. Under the new lines NoticeOpen is false right after that same message, the loop stops, and the output holds a "notice: " line with the text followed by "end: notices closed".

Now take --open-folder on a system where the core does not object, so that no window opens. Today the loop has nothing to dispatch and returns 0 after a minute. With the new lines end is already "no notice open" before the loop, GetMessageW is not called, and that line is the whole report. A notice left untouched still ends after 60 s, now with "end: 60 s passed". If the loop stops because GetMessageW returns zero or an error, the report says "end: loop quit".

With two notices open, closing the first must not end the run, and the enumeration covers that because it finds the second. When the probe is started without a standard output, WriteFile fails and the result is ignored, so a run by hand behaves normally. A script should pin down the notice text, the "end: notices closed" line after Esc and after a click on OK, and the same result while another process keeps a "TForm6" window open.

@@ -4,7 +4,9 @@
 // start in a folder others can change: Wine keeps no access lists on files, so
 // the folder's descriptor is the one Windows gives a folder made in a drive's
 // root, read by the real adapter and judged by the real core.
-// Runs its message loop until the last notice is closed (or 60 s pass).
+// Runs its message loop until the last of its own notices is closed (or 60 s
+// pass); ends at once when none opened. Standard output gets a line
+// "notice: <text>" for each notice and a last line "end: <why>".
 #include <windows.h>
 #include <commctrl.h>
 
@@ -38,12 +40,42 @@
   ordavi::ScheduleNow LocalTime() override { return {}; }
 };
 
+// Writes one line to standard output; lost when the probe was given none.
+void Report(const std::string& line) {
+  const std::string text = line + "\r\n";
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// The real notice windows; each text is reported too, in the core's own bytes.
+struct ReportedNotices : ordavi::NoticeWindows {
+  void ShowNotice(const std::string& text) override {
+    NoticeWindows::ShowNotice(text);
+    Report("notice: " + text);
+  }
+};
+
+BOOL CALLBACK FindNotice(HWND hwnd, LPARAM found) {
+  char name[16] = "";
+  GetClassNameA(hwnd, name, sizeof name);
+  if (std::strcmp(name, "TForm6") != 0) return TRUE;
+  *reinterpret_cast<bool*>(found) = true;
+  return FALSE;
+}
+
+// Whether a notice of the probe's own is open; a running agent's do not count.
+bool NoticeOpen() {
+  bool found = false;
+  EnumThreadWindows(GetCurrentThreadId(), FindNotice, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&icc);
-  ordavi::NoticeWindows notices;
+  ReportedNotices notices;
   ordavi::Win32JunkSystem junkSystem;
   ordavi::Win32TempFolderSystem folders;
   DriveRootFolder security;
@@ -55,15 +87,18 @@
     ordavi::Win32DialupSystem ras([] { return HWND(nullptr); });
     ordavi::HangUpDialup(ras, notices);
   }
-  SetTimer(nullptr, 0, 60000, nullptr);
+  const UINT_PTR limit = SetTimer(nullptr, 0, 60000, nullptr);
+  const char* end = NoticeOpen() ? nullptr : "no notice open";
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (msg.message == WM_TIMER) break;
+  while (!end && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (!msg.hwnd && msg.message == WM_TIMER && msg.wParam == limit) end = "60 s passed";
     HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-    if (root && IsDialogMessageW(root, &msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-    if (!FindWindowA("TForm6", nullptr)) break;
+    if (!root || !IsDialogMessageW(root, &msg)) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+    if (!end && !NoticeOpen()) end = "notices closed";
   }
+  Report(std::string("end: ") + (end ? end : "loop quit"));
   return 0;
 }
